The menu can be used without a mouse, but its tests check that only in part. Space is tried on the first button alone, so Space on the other two games or on Koniec could stop working unnoticed. Going backwards through the buttons with Shift+Tab is not tested, nor is where the focus lands when the menu comes back after a game. Please cover these so that the keyboard route is held to the same outcomes as the mouse: the right game opens, Koniec ends the program without a question, and the returning menu starts on its first button.

The menu has four buttons: Command1 to Command3 open the games, and Command4 is Koniec. The runtime promises that a button is clicked by the mouse, by Space while it has the focus, and by Alt with its access letter. The keyboard is therefore a full way to use this window, and the tests should treat it as one.

The existing keyboard case for opening a game is SpaceOnTheFocusedFirstButtonOpensTheEggGame, and its name states its limit: the first button and the egg game. A fault that spared Command1 but stopped Space on Command2, Command3 or Command4 would leave that case green. The focus checks at the end of the file say where the focus should be, not what pressing a key there does.

The missing piece in the fixture is an action. gameWindow maps a number to a form, with 3 ending at vendrila3, and gameButton does the same for buttons, but nothing expresses pressing a given button from the keyboard. I put that into one helper, pressWithKeyboard, because both the games and Koniec need it and the steps are easy to get subtly wrong when they are repeated.

The helper activates the menu, moves the focus with real Tab keys until it reaches the wanted button, and then types Space. I could send Space straight to the button's widget, which is shorter, but that would deliver the key whether or not the button can be reached. I could also call setFocus on the widget, but that skips the same part of the route. A player has only Tab, so the helper uses Tab too.

The walk is bounded. With four buttons in a ring, any button is at most three Tabs away from any other, so the loop sends no more than three and then looks at the focus once more. If the menu does not become active, or the focus is still elsewhere, the helper returns false and sends no Space. The callers wrap it in ASSERT_TRUE, so a broken tab order stops the test there and does not open some other game with a confusing message.

Take game 2 as an example. The focus starts on Command1, which is not the widget of Command2, so the loop sends one Tab, the condition turns false, and Space goes to Command2. After settle the one loaded form must be vendrila2. For game 1 the loop sends no Tab at all, because the focus is already there. For Command4 it sends three, and the check after the loop confirms the arrival.

Keys go through typeKey from the shared event helpers. It sends the key to the focused widget when that widget belongs to the given form, and otherwise to the form's window, so the helper needs no null check of its own between Tabs. It needs one more using declaration beside click and closeBox. The key press that opens a game also takes the menu down, which is safe because Unload frees the widgets only once the current event is over.

The new game test makes a full round for each of the three games: open by keyboard, confirm that the menu is no longer loaded and the game's window is visible, close the game, and confirm that the menu is the loaded form again. It also checks that nothing has asked to quit and that no question was asked. Running all three rounds in one program matters, because the second and third start from a menu that has already been rebuilt.

That rebuilt menu raises a question of its own: where does its focus start? Show builds a new window and controls from their design values, so the focus should be on Command1 and not on the button pressed last. After game 3, for instance, a menu that remembered Command3 would fail the check. I activate the window before reading the focus, since QApplication reports a focus widget only for the active window.

Koniec gets its own test, since it ends the program and cannot sit in a loop with the games. The expectations are that the runtime has ended, that exactly one quit was requested, that no form stays loaded and that the list of questions is empty. Command4 is also the farthest button for the helper, so this test exercises the limit of three Tabs. I place it before TheMenuCloseBoxEndsTheProgram, among the cases about ending.

For the backward walk I send Key_Backtab with the Shift modifier, which is how Qt delivers Shift+Tab. From Command1 the expected order is Command4, Command3, Command2 and Command1, so the wrap comes on the very first step. I assert the starting point first, because otherwise every later expectation would be off by one for an unrelated reason. The test also checks that preview 1 stays up at each step, since the previews belong to the game names and not to the focus.

I leave two things out on purpose. Return is not tried, because the runtime names Space and the access letter as the keys that click a button, and a test should not settle a behaviour nobody has decided. Alt with a letter does not apply to the game buttons, which carry a picture and no caption. The existing cases keep their checks, and the description at the top of the file now mentions the keyboard beside the mouse.

@@ -1,4 +1,4 @@
-// The menu: previews, opening the games, coming back, and ending the program.
+// The menu: previews, opening the games by mouse or keyboard, coming back, and ending the program.
 #include "support/events.h"
 #include "support/program_fixture.h"
 
@@ -7,6 +7,7 @@
 using testing_support::ProgramTest;
 using testing_support::click;
 using testing_support::closeBox;
+using testing_support::typeKey;
 
 // Each test starts from the fixture's program, in which Form1 is the only loaded form.
 class MenuTest : public ProgramTest {
@@ -42,6 +43,21 @@
         return game == 1 ? static_cast<rt::Form&>(program.vendrila1)
             : game == 2  ? static_cast<rt::Form&>(program.vendrila2)
                          : static_cast<rt::Form&>(program.vendrila3);
+    }
+    // Presses a menu button without the mouse: activates the menu, walks the focus to the button
+    // with Tab and types Space there. Returns false, with no Space sent, when the menu does not
+    // become active or the focus does not arrive.
+    bool pressWithKeyboard(rt::Button& button)
+    {
+        if (!testing_support::activate(menu.window()))
+            return false;
+        // With four buttons, three Tabs reach any of them from any other.
+        for (int tabs = 0; tabs < 3 && QApplication::focusWidget() != button.widget(); ++tabs)
+            typeKey(menu, Qt::Key_Tab);
+        if (QApplication::focusWidget() != button.widget())
+            return false;
+        typeKey(menu, Qt::Key_Space);
+        return true;
     }
 };
 
@@ -144,6 +160,18 @@
     EXPECT_TRUE(services.questions.empty());
 }
 
+// Koniec from the keyboard ends the program just as a click does. It is the last button, so the
+// focus walks past the three games first.
+TEST_F(MenuTest, SpaceOnKoniecEndsAtOnceWithoutQuestions)
+{
+    ASSERT_TRUE(pressWithKeyboard(menu.Command4));
+    settle();
+    EXPECT_TRUE(runtime.ended());
+    EXPECT_EQ(services.quits, 1);
+    EXPECT_TRUE(runtime.loadedForms().empty());
+    EXPECT_TRUE(services.questions.empty());
+}
+
 TEST_F(MenuTest, TheMenuCloseBoxEndsTheProgram)
 {
     QPointer<QWidget> window = menu.window();
@@ -165,6 +193,28 @@
     EXPECT_TRUE(runtime.loadedForms().empty());
     EXPECT_FALSE(menu.loaded());
     EXPECT_EQ(services.liveTimers(), 0);
+}
+
+// Each game is opened with Tab and Space alone. The menu that comes back is a new window, so its
+// focus must start on the first button again, not on the button pressed last.
+TEST_F(MenuTest, SpaceOpensEachGameAndTheFreshMenuFocusesItsFirstButton)
+{
+    for (int game = 1; game <= 3; ++game) {
+        SCOPED_TRACE(game);
+        ASSERT_TRUE(pressWithKeyboard(gameButton(game)));
+        settle();
+        ASSERT_EQ(loadedForm(), &gameWindow(game));
+        EXPECT_FALSE(menu.loaded());
+        EXPECT_TRUE(gameWindow(game).window()->isVisible());
+
+        closeBox(gameWindow(game));
+        settle();
+        ASSERT_EQ(loadedForm(), &menu);
+        ASSERT_TRUE(testing_support::activate(menu.window()));
+        EXPECT_EQ(QApplication::focusWidget(), menu.Command1.widget());
+        EXPECT_EQ(services.quits, 0);
+    }
+    EXPECT_TRUE(services.questions.empty());
 }
 
 // Activation must succeed first, or the key event would not reach the focused button.
@@ -189,4 +239,17 @@
     }
 }
 
+// Shift+Tab makes the same round the other way, so its first step must wrap from Command1 to
+// Command4. The previews belong to the game names: moving the focus leaves the first one shown.
+TEST_F(MenuTest, ShiftTabWalksTheFourButtonsBackwards)
+{
+    ASSERT_TRUE(testing_support::activate(menu.window()));
+    ASSERT_EQ(QApplication::focusWidget(), menu.Command1.widget()) << "focus starts on the first button";
+    for (rt::Button* next : {&menu.Command4, &menu.Command3, &menu.Command2, &menu.Command1}) {
+        typeKey(menu, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), next->widget()) << "expected focus on " << next->name();
+        EXPECT_EQ(preview(), 1);
+    }
+}
+
 } // namespace
